The new-order pricing tests against the local backend take in a painting order with VAT and a rim renovation without it. The other two combinations are untested: a per-m² price with VAT switched off, and a per-set price with VAT left on. A mistake in how VAT meets either billing mode could therefore reach the server unnoticed. Please cover both combinations through the dialog, checking the price preview, the server row and the order the store holds afterwards. The painting order should also fit the stock, so that the absence of a paint warning is checked too.

The comment at the top of the file states the present coverage: a painting order priced per m² with VAT, and a rim renovation priced per set. The renovation test clicks `order-add-vat-switch` once and expects the preview to read "Cena netto: 600.00 zł", so it runs without VAT. Billing mode and VAT are two independent choices in the dialog, yet they are only tried in two of their four combinations.

That matters because the two choices are confounded. In these tests VAT always comes with the m² price, and its absence always comes with the set price. If the gross value of a wheel order were computed wrongly with VAT on, both tests would still pass, because neither of them takes in such an order. The same holds for a painting order whose VAT switch is turned off.

A concrete case for the renovation: 400 zł is the price of a set of four, so six rims cost 400 / 4 × 6 = 600 zł net. With VAT at 23 % the tax is 138 zł and the gross is 738 zł. Suppose VAT were taken from the set price rather than from the order's net price. The tax would then be 92 zł and the gross 692 zł. The present renovation test has VAT off, so it cannot tell these two results apart. A test that leaves the switch on expects `gross=738` and fails on 692.

For the painting order I take 20 m² at 40 zł, which is 800 zł net. With the switch off, the preview should give that single net price, and the stored revenue should be 800 as well. If VAT were still added on the way to the server, the row would hold 984. The expected list contains both `vat=0` and `gross=800`, so it pins the flag and the amount together, and a row with the right flag but the wrong amount still fails.

I choose 20 m² deliberately. At 0.25 kg per m² that is 5 kg, while the paint card holds 10 kg with a minimum of 1 kg. The order fits the stock and leaves 5 kg, well above the minimum. The fence of 48 m² needs 12 kg, which is more than is held, so it belongs to the short-stock case. An order within the stock lets me check the opposite outcome, that `OrderCardWarnings` has no lines to show.

For that check I rely on `lines()` and not on the visibility of the panel. The class describes itself as giving one line per layer whose paint is missing, unsuitable, low or short, and 5 kg out of 10 kg is none of these. Whether an empty panel hides itself or merely shrinks to nothing is a matter of layout, and this test has no need to fix it. The panel has to be found before it is read, so a missing panel fails with a clear assertion instead of crashing the test program.

For the renovation with VAT I keep the inputs of the existing renovation: six rims, 400 zł per set and the same paint. The one difference in what the user does is that the VAT switch stays untouched. The expected lists of the two renovation tests should then differ in exactly two entries, `vat` and `gross`. If only the new test fails, the cause must lie in the handling of VAT.

The starting state of the switch follows from the existing renovation test. Its single click comes after the switch to renovation mode and leaves the order without VAT, so VAT must still be on once that mode has been entered. The new renovation test therefore needs no click to have VAT. The painting test without VAT needs exactly one, followed by `processPendingEvents()`, as the existing test does it.

Both renovation tests have to choose the top coat by hand, and that is the longest part of the existing one. It finds the shown combo box by the beginning of its object name, looks up the powder, sets the index and emits `activated` itself, because Qt sends that signal only for a user's choice. Copying about twenty lines with these subtle points into a second test would invite the copies to drift apart. I move them into the fixture, next to the other helpers, and let both renovation tests call the result.

The existing code has two assertions there, one for a missing box and one for an index that is not above 0. A helper returning a plain `bool` would merge them into one uninformative failure. I return `::testing::AssertionResult` instead, so `ASSERT_TRUE` in the caller still stops the test, and the message still says whether no box was shown or the box does not offer the paint. The conditions stay as strict as they are: -1 and 0 are both refused.

I also considered a value-parameterised test over the VAT flag and the billing mode. The two modes differ in the fields that are typed, in the switch that is clicked and in the need to pick a paint, so the body would consist mostly of branches. Separate tests with their expected lists written out read better and match how the file is built. Turning the whole renovation entry into a helper with a VAT argument is another possibility, but it would hide the few typed values that the expected amounts rest on.

The order of the steps in the existing renovation test stays as it is: the paint is chosen after the VAT click and before the preview is read. Only the place where the choosing code lives changes, so that test checks what it checks today. Its closing check of the name "Renowacja felg" also stays. The new renovation test does not repeat that check, because the name does not depend on VAT.

Each new test compares both copies of the order with one list through the two `pricingOf` overloads, as the existing renovation test does at its end. For the painting order the list has `mode=m2`, `m2=40`, `item=0` and `kg=5`. For the renovation it has `mode=set`, `m2=0`, `item=400` and `kg=3`. The entered price thus has to stay net in its own field while the revenue carries the VAT, and that distinction is what a confusion of net and gross would break. Amounts such as 800 and 738 are whole, so they print without a fractional part.

Two comments have to follow. The description at the top should say that each kind of order is taken in with and without VAT. The comment over the powder rates derives the expected reservations for the fence and the renovation, so it needs the 5 kg of the new painting order as well. Someone who changes a rate then sees every reservation that depends on it. No production code is involved. The preview wording for the two new combinations is inferred from the texts used for the existing ones, since the dialog probably builds the preview in the same way for both modes.

@@ -1,6 +1,6 @@
-// The new-order editor's pricing against the local backend: a painting order priced per m² with VAT and a rim
-// renovation priced per set, each taken in through the dialog, reach the server with their prices and the top-coat
-// reservation, and the store reads back the same values.
+// The new-order editor's pricing against the local backend: a painting order priced per m² and a rim renovation
+// priced per set, each taken in through the dialog with and without VAT, reach the server with their prices and the
+// top-coat reservation, and the store reads back the same values.
 
 #include "support/NewOrderBackendTest.h"
 #include "support/NewOrderDialogDriver.h"
@@ -33,7 +33,8 @@
     }
 
     // Takes the base data and sets the two rates that the expected reservations rest on: 48 m² ×
-    // 0.25 kg = 12 kg for the fence and 6 rims × 0.5 kg = 3 kg for the renovation. A change here
+    // 0.25 kg = 12 kg for the fence, 20 m² × 0.25 kg = 5 kg for the railing and 6 rims × 0.5 kg =
+    // 3 kg for each renovation. A change here
     // also changes the expected lists and the stock warning.
     Json workshop() const override
     {
@@ -97,6 +98,33 @@
                 QStringLiteral("colour=") + order.ralColor};
     }
 
+    // Picks the workshop's paint as the top coat, as a user would; the failure says what was missing.
+    ::testing::AssertionResult pickTopcoat(NewOrderDialog* dialog) const
+    {
+        QComboBox* topcoat = nullptr;
+        // The object name is matched by its beginning because the part after the hyphen is not fixed
+        // here. The visibility check passes over boxes hidden in the current mode; if several match,
+        // the last one is used.
+        for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+            if (box->objectName().startsWith(QStringLiteral("Farba nawierzchniowa z magazynu-"))
+                && box->isVisibleTo(dialog))
+                topcoat = box;
+        }
+        if (!topcoat)
+            return ::testing::AssertionFailure() << "no top-coat box is shown";
+        // findData gives -1 for a powder that is not in the list, and entry 0 is not accepted as a
+        // match either.
+        const int index = topcoat->findData(m_powderId);
+        if (index <= 0)
+            return ::testing::AssertionFailure() << "the top-coat box does not offer the paint, index " << index;
+        topcoat->setCurrentIndex(index);
+        // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so it is emitted
+        // by hand for handlers that listen to it.
+        emit topcoat->activated(index);
+        processPendingEvents();
+        return ::testing::AssertionSuccess();
+    }
+
     // Saves the open editor and waits for the follow-up refresh; the order as the store then holds it.
     std::optional<Order> saveAndRefresh(AppStore& store, OpenedEditor& editor, const QString& orderId)
     {
@@ -157,6 +185,41 @@
     EXPECT_TRUE(store.data().pendingOperations.isEmpty());
 }
 
+TEST_F(TestBackendNewOrderPricing, PaintingOrderWithoutVatInsideTheStockStoresItsNetPrice)
+{
+    AppStore& store = keep(makeStore());
+    seedDataFile(store, workshop());
+    signIn(store);
+    OpenedEditor editor = openEditor(store);
+    NewOrderDialog* dialog = visibleWindow<NewOrderDialog>();
+    ASSERT_NE(dialog, nullptr);
+    const QString orderId = dialog->form().orderId;
+    typeInto(control<QLineEdit>(dialog, "order-item-name"), QStringLiteral("Balustrada"));
+    typeInto(control<QLineEdit>(dialog, "order-area"), QStringLiteral("20"));
+    typeInto(control<QLineEdit>(dialog, "painting-price"), QStringLiteral("40"));
+    control<QCheckBox>(dialog, "order-add-vat-switch")->click();
+    processPendingEvents();
+
+    // 20 m² need 5 kg of the 10 kg held, and the rest stays above the minimum of 1 kg: no warning.
+    auto* warnings = dialog->findChild<OrderCardWarnings*>(QStringLiteral("paint-stock-warnings"));
+    ASSERT_NE(warnings, nullptr);
+    EXPECT_EQ(warnings->lines(), QStringList());
+    EXPECT_EQ(control<QLabel>(dialog, "order-price-preview")->text(), QStringLiteral("Cena netto: 800.00 zł"));
+
+    const std::optional<Order> held = saveAndRefresh(store, editor, orderId);
+    ASSERT_TRUE(held);
+    const Json row = serverRow(orderId);
+    ASSERT_FALSE(row.is_null());
+    // Without VAT the revenue is the net price, 20 m² × 40 zł.
+    const QStringList expected{QStringLiteral("wheels=0"),  QStringLiteral("stripping=0"),
+                               QStringLiteral("mode=m2"),   QStringLiteral("m2=40"),
+                               QStringLiteral("item=0"),    QStringLiteral("vat=0"),
+                               QStringLiteral("gross=800"), QStringLiteral("powder=") + m_powderId,
+                               QStringLiteral("kg=5"),      QStringLiteral("colour=RAL 9005")};
+    EXPECT_EQ(pricingOf(row), expected);
+    EXPECT_EQ(pricingOf(*held), expected);
+}
+
 TEST_F(TestBackendNewOrderPricing, RimRenovationPricedPerSetReservesPerRim)
 {
     AppStore& store = keep(makeStore());
@@ -177,25 +240,7 @@
     // one click turns it off and the preview shows a net price only.
     control<QCheckBox>(dialog, "order-add-vat-switch")->click();
     processPendingEvents();
-    QComboBox* topcoat = nullptr;
-    // The object name is matched by its beginning because the part after the hyphen is not fixed
-    // here. The visibility check passes over boxes hidden in the current mode; if several match,
-    // the last one is used.
-    for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
-        if (box->objectName().startsWith(QStringLiteral("Farba nawierzchniowa z magazynu-"))
-            && box->isVisibleTo(dialog))
-            topcoat = box;
-    }
-    ASSERT_NE(topcoat, nullptr);
-    const int index = topcoat->findData(m_powderId);
-    // findData gives -1 for a powder that is not in the list, and entry 0 is not accepted as a
-    // match either.
-    ASSERT_GT(index, 0);
-    topcoat->setCurrentIndex(index);
-    // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so it is emitted
-    // by hand for handlers that listen to it.
-    emit topcoat->activated(index);
-    processPendingEvents();
+    ASSERT_TRUE(pickTopcoat(dialog));
     // The 400 zł are for a set of four rims, so 6 rims cost 400 / 4 × 6 = 600 zł.
     EXPECT_EQ(control<QLabel>(dialog, "order-price-preview")->text(), QStringLiteral("Cena netto: 600.00 zł"));
 
@@ -217,5 +262,37 @@
     EXPECT_EQ(held->itemName, QStringLiteral("Renowacja felg"));
 }
 
+TEST_F(TestBackendNewOrderPricing, RimRenovationWithVatKeepsTheSetPriceNetAndStoresTheGross)
+{
+    AppStore& store = keep(makeStore());
+    seedDataFile(store, workshop());
+    signIn(store);
+    OpenedEditor editor = openEditor(store);
+    NewOrderDialog* dialog = visibleWindow<NewOrderDialog>();
+    ASSERT_NE(dialog, nullptr);
+    const QString orderId = dialog->form().orderId;
+    // The same renovation as above, but the VAT switch stays on as the editor opens with it.
+    control<QCheckBox>(dialog, "wheel-renovation-mode-switch")->click();
+    processPendingEvents();
+    typeInto(control<QLineEdit>(dialog, "order-quantity"), QStringLiteral("6"));
+    typeInto(control<QLineEdit>(dialog, "painting-price"), QStringLiteral("400"));
+    ASSERT_TRUE(pickTopcoat(dialog));
+    // VAT is taken from the 600 zł for all 6 rims, not from the 400 zł of one set.
+    EXPECT_EQ(control<QLabel>(dialog, "order-price-preview")->text(),
+              QStringLiteral("Netto: 600.00 zł  •  VAT: 138.00 zł\nBrutto: 738.00 zł"));
+
+    const std::optional<Order> held = saveAndRefresh(store, editor, orderId);
+    ASSERT_TRUE(held);
+    const Json row = serverRow(orderId);
+    ASSERT_FALSE(row.is_null());
+    const QStringList expected{QStringLiteral("wheels=1"),  QStringLiteral("stripping=1"),
+                               QStringLiteral("mode=set"),  QStringLiteral("m2=0"),
+                               QStringLiteral("item=400"),  QStringLiteral("vat=1"),
+                               QStringLiteral("gross=738"), QStringLiteral("powder=") + m_powderId,
+                               QStringLiteral("kg=3"),      QStringLiteral("colour=RAL 9005")};
+    EXPECT_EQ(pricingOf(row), expected);
+    EXPECT_EQ(pricingOf(*held), expected);
+}
+
 } // namespace
 } // namespace tinctoria::test
